The discount form is written for Thai shops, yet it takes Thai typing too literally. A discount value entered in Thai digits, such as ๑๕, is rejected as not being a number. The product search misses a product when its name or SKU uses the other set of digits, or when แ or ำ was entered as two characters that look the same on screen. Please accept Thai digits in the value, and let the search find such products. Whatever the search finds today must still be found, and names must still be sent as typed.

The form has two places where typed text is interpreted: the discount value and the product search. Both work on the exact characters. For Thai input this is stricter than the person at the keyboard would expect, because the same number or word can reach the program as different character sequences.

The value goes through `parsedValue`, which trims the text and calls `toDouble`. `QString::toDouble` converts by the rules of the C locale, so it knows only the digits 0 to 9. With `valueText` set to "๑๕", `ok` becomes false, `parsedValue` returns `std::nullopt`, and `valueError` answers with `kValueNotNumber`. The user has typed a perfectly good number and is told that it is not one. If `buildDiscount` is called anyway, `value_or(0.0)` puts 0 in the record.

The search lower-cases `productSearch` and asks whether the name or the SKU contains it. Lower-casing settles letter case and nothing else. A product called "ชุด ๒" is not found by typing "ชุด 2", and a SKU ending in 45 is not found by typing ๔๕.

The second search problem is harder to notice. The vowel แ can be typed as เ twice, and ำ can be typed as U+0E4D followed by U+0E32, with a tone mark possibly between them. On screen the results normally look like the single characters, so neither the person who entered the product nor the one who searches can see the difference. For example, น้ำ may be stored as U+0E19 U+0E49 U+0E33 while the search text is U+0E19 U+0E4D U+0E49 U+0E32. `contains` returns false for that pair today, and the product seems to be missing from the list.

For the digits I want one small helper, `asciiDigits`, that maps U+0E50 to U+0E59 onto 0 to 9 and leaves every other character alone. `parsedValue` applies it to the trimmed text before `toDouble`. "๑๕" then becomes "15" and yields 15.0, "๑๐.๕" yields 10.5, and a mixture such as "๑5" yields 15.0 as well. `toDouble` still decides what a number is, so a blank text or "abc" is refused exactly as before.

A Thai `QLocale` would be the other obvious route for the value, but it brings its own rules, group separators among them, and so would change which texts count as numbers beyond the digits themselves. Mapping ten characters keeps the accepted syntax the same. Because `valueError` and `buildDiscount` both go through `parsedValue`, the check and the record cannot disagree about a Thai number. The modal uses both functions, so that agreement matters.

For the search I add `foldedThai`, which uses `asciiDigits`, turns a doubled U+0E40 into U+0E41, and joins the split form of ำ. The last step is a regular expression with an optional tone mark from U+0E48 to U+0E4B as its capture. The replacement puts the captured tone mark in front of U+0E33, which is the usual order. The split search text above therefore becomes U+0E19 U+0E49 U+0E33 and matches the stored name. When the tone mark was typed before U+0E4D, the capture is empty and the mark already stands in the right place.

I considered Unicode normalization through `QString::normalized`, but it does not fit. The canonical forms do not relate U+0E33 to its two pieces, and the compatibility forms split the character instead of joining it. Splitting would also let a search for U+0E32 alone match every name with ำ in it. No normalization form turns a doubled เ into แ, so that step would need its own code in any case.

Folding must not lose anything that the search finds now. Suppose a name is stored with the split spelling and the user has typed only U+0E19 U+0E4D so far. The plain comparison finds it, but in the folded name U+0E4D has been merged into U+0E33, so the folded comparison alone would drop the product in the middle of typing. For that reason `visibleProducts` keeps the plain comparison and adds the folded one as an alternative. The result is a superset of today's, in the same order, since the loop still walks `tabProducts()` from start to end. The text is still not trimmed, so a typed space still has to match. In the opposite case, a split spelling typed against a normally stored name, the product appears once the final U+0E32 is typed.

The folded forms exist only for comparison. `visibleProducts` returns the entries as given, and `productSearch` and `valueText` keep what the user typed. In the record, `name` is still only trimmed: a promotion called "ลด ๕๐" is a title, and rewriting its digits would change what the shop wrote. `value` was already sent as a double, so the record's format does not change.

The cost is small. The folded search text is computed once per call and the regular expression is a function-local static. The folded form of a product text is built only when the plain comparison has failed. Product lists of a shop are probably short enough for this to go unnoticed. `QRegularExpression` belongs to Qt Core, like the other types used here, so the only new requirement is its include.

A test should pin the value first: "๑๕" gives an empty `valueError` and a `value` of 15.0, while "abc" and a blank text still give `kValueNotNumber`. For the search it should cover both digit directions, a doubled เ against แ, and the split ำ with the tone mark in the middle. It should also check that a half-typed U+0E4D still finds a name stored with the split spelling, because that case is the reason for keeping both comparisons. Finally, a name with Thai digits should come out of `buildDiscount` unchanged.

@@ -4,9 +4,14 @@
  * text only choose what visibleProducts returns. nameError and valueError are meant to be asked
  * before buildDiscount, which checks nothing itself. The static helpers format dates and read
  * product entries without touching the state.
+ *
+ * Thai typing is taken as a reader would take it: the value may be written in Thai digits, and the
+ * search also finds names and SKUs that differ from the typed text only in the digits used or in a
+ * vowel entered as two characters that look like one. The texts themselves are not rewritten.
  */
 #include "retail/add_discount_modal_state.h"
 
+#include <QRegularExpression>
 #include <QVariantList>
 
 #include "core/value_reader.h"
@@ -14,9 +19,33 @@
 namespace qv::retail {
 
 namespace {
+// Thai digits (U+0E50 to U+0E59) as 0 to 9; every other character stays as it is.
+QString asciiDigits(QString text) {
+  constexpr int kThaiZero = 0x0E50;
+  for (QChar& c : text) {
+    const int digit = c.unicode() - kThaiZero;
+    if (digit >= 0 && digit <= 9) c = QChar('0' + digit);
+  }
+  return text;
+}
+
+// One spelling for texts that look alike, for comparing only. Besides the digits it joins the two
+// vowels that are often typed in pieces. The code points are spelled out because the pieces cannot
+// be told from the whole on screen.
+QString foldedThai(const QString& text) {
+  // U+0E4D and U+0E32 make U+0E33. A tone mark typed between them belongs in front of it.
+  static const QRegularExpression splitAm(QStringLiteral("\u0E4D([\u0E48-\u0E4B]?)\u0E32"));
+  QString out = asciiDigits(text);
+  // U+0E40 typed twice stands for U+0E41.
+  out.replace(QStringLiteral("\u0E40\u0E40"), QStringLiteral("\u0E41"));
+  out.replace(splitAm, QStringLiteral("\\1\u0E33"));
+  return out;
+}
+
+// The number in the text, in ASCII or Thai digits; nothing when it is blank or no number.
 std::optional<double> parsedValue(const QString& text) {
   bool ok = false;
-  const double v = text.trimmed().toDouble(&ok);
+  const double v = asciiDigits(text.trimmed()).toDouble(&ok);
   if (!ok || text.trimmed().isEmpty()) return std::nullopt;
   return v;
 }
@@ -37,14 +66,22 @@
   // Name and SKU are lower-cased the same way, so letter case is ignored. The needle is not
   // trimmed: a typed space has to match too.
   const QString needle = productSearch.toLower();
+  const QString foldedNeedle = foldedThai(needle);
+  // The plain comparison stays beside the folded one: a half-typed word can end inside a pair of
+  // characters that folding joins in the product's text, and it has to match there too.
+  const auto found = [&needle, &foldedNeedle](const QString& text) {
+    const QString lowered = text.toLower();
+    return lowered.contains(needle) || foldedThai(lowered).contains(foldedNeedle);
+  };
   QList<QVariantMap> out;
   for (const QVariantMap& p : tabProducts())
-    if (productName(p).toLower().contains(needle) || productSku(p).toLower().contains(needle)) out << p;
+    if (found(productName(p)) || found(productSku(p))) out << p;
   return out;
 }
 
 QString AddDiscountModalState::nameError() const { return name.trimmed().isEmpty() ? kNameRequired : QString(); }
 
+// Reads the value exactly as buildDiscount does, so a number in Thai digits passes here and is sent.
 QString AddDiscountModalState::valueError() const { return parsedValue(valueText) ? QString() : kValueNotNumber; }
 
 bool AddDiscountModalState::hasUnsavedChanges() const {
@@ -68,6 +105,8 @@
   };
   // A QVariantMap (and the JSON written from it) orders its keys by name;
   // the maker API reads them by name.
+  // The discount's name keeps the digits it was typed in; the value goes out as a number whichever
+  // digits the form holds.
   return {{"name", name.trimmed()},
           {"type", type},
           {"value", parsedValue(valueText).value_or(0.0)},
